A start that waits for another copy to answer or quit tests the lock again and again. Each test opens the lock file by path, tries to take the lock, asks who holds it, and closes the file. Repeated tests should cost clearly less while the other copy keeps the lock. The start must still learn who holds it, and must still cope with a lock file deleted meanwhile.

Today takeLock is self-contained: it opens lockPath, tries F_SETLK, and on EACCES or EAGAIN calls findHolder before it closes the descriptor again. That is fine for a single attempt. However, a start that hands over also watches the lock while it waits, probably by calling takeLock at a short interval, and nearly all of those calls find the lock still held. So the failing path is the one that repeats, and it pays for a path lookup and two lock calls each time.

Two things in that path are avoidable. The file can stay open between attempts, because lockDescriptor already exists as a member and the destructor closes it whenever it is not negative. Also, F_GETLK alone answers both questions while the lock is held: that it is held, and by which process. I therefore call findHolder first and try F_SETLK only when it returns 0. I prefer this to a longer interval between attempts, which would also save calls but would make the start notice a released lock later.

Suppose process 4242 holds the lock. Under the present lines every call does open, F_SETLK failing with EAGAIN, F_GETLK giving 4242, and close, which is four system calls. Under the new lines the first call does open and F_GETLK, and each later call does fstat and F_GETLK, with holder again 4242 and anotherRunning true. When the lock is free on the very first call, the present lines need open and F_SETLK, while the new ones add one F_GETLK between them. That is a small price, paid once.

A result of 0 from findHolder is not proof that the lock is free, since it also means that the holder is unknown. F_SETLK therefore still decides, and its EACCES or EAGAIN branch still sets anotherRunning and asks for the holder again, which also covers another start taking the lock between the two calls. A kept descriptor brings one new hazard: if the lock file is deleted during the wait, a lock on the old file would keep no later start out. The fstat check sees a link count of 0 and opens lockPath afresh, as every call does today. A lock file that is renamed rather than deleted keeps its link, so the waiting start stays with it; I accept that difference. When open fails, nothing runs between it and describeFailure that could change errno, so the reason reported is still the right one.

The descriptor may now be open in a process that does not hold the lock, so the destructor's comment needs a qualification, though its code already does the right thing. The failure branches no longer close the file themselves and leave that to the destructor. A test should hold the lock in a second process, because these locks do not conflict within one process. It should check that the waiting start takes the lock once that process ends, and that deleting the lock file during the wait leads to a new file at lockPath.

@@ -75,7 +75,7 @@
     // process's.
     listener.reset();
 
-    // Closing the file releases the lock.
+    // Closing the file releases the lock, if this process holds it.
     if (lockDescriptor >= 0)
         close (lockDescriptor);
 }
@@ -172,33 +172,50 @@
     return reply;
 }
 
-// Another copy's lock shows as EACCES or EAGAIN. Any other failure leaves it
-// unknown whether one runs, and a process that cannot tell must not run.
+// A waiting start calls this over and over, so the file stays open between the
+// attempts, and while a known process holds the lock, asking for the holder is
+// all that an attempt does with it. Otherwise another copy's lock shows as
+// EACCES or EAGAIN. Any other failure leaves it unknown whether one runs, and a
+// process that cannot tell must not run.
 void SingleInstance::takeLock()
 {
-    const int descriptor = open (lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // A lock on a file that has been deleted would keep no later start out.
+    struct stat lockFile {};
+
+    if (lockDescriptor >= 0 && fstat (lockDescriptor, &lockFile) == 0 && lockFile.st_nlink == 0)
+    {
+        close (lockDescriptor);
+        lockDescriptor = -1;
+    }
+
+    if (lockDescriptor < 0)
+        lockDescriptor = open (lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+
+    holder = lockDescriptor >= 0 ? findHolder (lockDescriptor) : 0;
+
+    if (holder != 0)
+    {
+        anotherRunning = true;
+        return;
+    }
 
     struct flock wholeFile {};
     wholeFile.l_type = F_WRLCK;
     wholeFile.l_whence = SEEK_SET;
 
-    if (descriptor >= 0 && fcntl (descriptor, F_SETLK, &wholeFile) == 0)
-    {
-        lockDescriptor = descriptor;
+    if (lockDescriptor >= 0 && fcntl (lockDescriptor, F_SETLK, &wholeFile) == 0)
+    {
         listen();
         return;
     }
 
-    if (descriptor >= 0 && (errno == EACCES || errno == EAGAIN))
+    if (lockDescriptor >= 0 && (errno == EACCES || errno == EAGAIN))
     {
         anotherRunning = true;
-        holder = findHolder (descriptor);
+        holder = findHolder (lockDescriptor);
     }
     else
         problem = InstanceFolder::describeFailure ("cannot take the lock", lockPath);
-
-    if (descriptor >= 0)
-        close (descriptor);
 }
 
 // An instance that later starts cannot reach must not run: each of them would
